The SMM recovery handler treats a read of the request record as successful even when the caller's buffer is too short for it. It copies as many bytes as fit and returns success with the configured reply size, which can exceed the buffer. The caller is told it has a complete record when the end is missing.

A read with a non-empty buffer shorter than the record should report EFI_BUFFER_TOO_SMALL in the message, give the record's full size in the size field and leave the buffer untouched. A configured error still takes precedence, and reads without data stay invalid.

The handler takes its status from options_.result and, unless that is an error, carries out the command. For RecoveryCommandRead the only condition on the size of the buffer is dataSize != 0. The copy is then limited by std::min to the smaller of dataSize and record_.size(), and the size field is set to options_.replySize. The status is not touched on that path, so a truncated copy and a complete one are reported in the same way.

The comment beside the copy states the consequence itself: with dataSize 20 and the default options, 20 bytes are copied and 39 is reported. The size field of the message means bytes sent on the way in and bytes returned on the way out, so this reply claims more bytes than the caller's buffer can hold. A driver that trusts the status goes on to interpret 19 bytes that the handler never wrote.

The record has a fixed layout, and the loss falls on its tail. In RECOVERY_REQUEST_RECORD the trigger is at offset 32, the source at 33, the reset byte at 37 and the marker flag at 38. A buffer of 38 bytes therefore loses exactly the marker flag, while everything before it looks right. That is the hardest kind of mistake to notice, because the caller sees success and mostly plausible data.

The file already has a convention for a buffer that is too small. When the configured result is EFI_BUFFER_TOO_SMALL, the handler writes a size into the message and leaves the buffer and the kept record alone. A genuinely short read should look the same to the caller. The cause of the problem is that this answer can only come from the options and never from the message being handled.

I considered keeping the partial copy and merely reporting the number of bytes copied. That would make the size honest, but the status would still be success for a record without its end, and each caller would have to compare sizes to find out. I also considered EFI_INVALID_PARAMETER, which the save commands already give for a short buffer. For a read, however, the caller needs to learn how much room to provide, and EFI_BUFFER_TOO_SMALL together with a size says exactly that.

The next question is which size to name. For a configured EFI_BUFFER_TOO_SMALL the present code writes replySize, and I keep that, because someone who configures that result also chooses the number that goes with it. For a short buffer found in the message, I write the true record size. replySize is what the handler claims, and a setup may deliberately make it wrong. If it were 16, a caller that followed the advice would come back with 16 bytes and be refused again, whereas 39 always leads to a buffer that works.

I separate judging the message from acting on it. A small helper, CheckDataSize, takes the command and the data size and returns EFI_SUCCESS, EFI_BUFFER_TOO_SMALL or EFI_INVALID_PARAMETER. Handle calls it only when the configured status is not an error, so a configured error still wins as it does today. Once the check has passed, the branches that move data can rely on a full record of room, and the std::min in the read branch is no longer needed.

The helper has to reproduce the existing rules for everything except the short read. A read with dataSize 0 falls through to the last branch today and gives EFI_INVALID_PARAMETER, and it continues to do so. I do not turn it into a size query, because nothing in the handler suggests that such a query is meant to exist. Commands from RecoveryCommandTriggerAccepted to RecoveryCommandRunFinished still need at least a full record, and any other command number is still invalid. In these invalid cases the size field keeps the value that the caller sent.

Take the default options and a read with dataSize 20. Under the present lines, the first 20 bytes of the record land in the buffer, the size field becomes 39 and the status in the message is EFI_SUCCESS. Under the new lines, CheckDataSize returns EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005, the size field becomes 39 and the buffer keeps what the caller had put there. The size happens to be the same number in both cases, but it now means the size needed rather than the size returned.

With replySize set to 64 and the same 20-byte read, the present lines report success and a size of 64. The new lines report EFI_BUFFER_TOO_SMALL and a size of 39. With dataSize 39, both versions copy the whole record, write replySize and report success. This matters for setups that use replySize to make the handler claim an odd length for a buffer of proper size, because they see no difference. A buffer larger than 39 bytes also behaves as before: 39 bytes are written and the rest is left alone.

A configured warning needs a moment's care, since EFI_ERROR tests only the top bit. Today a warning lets the command proceed and is itself written into the message. I therefore overwrite status only when the check returns an error, so a warning survives a message that passes the check. If I assigned the result of the helper unconditionally, every configured warning would silently become EFI_SUCCESS.

The record size now appears in the helper, outside the class, where record_ is not accessible. I define it as a constant taken from sizeof(RECOVERY_REQUEST_RECORD) instead of writing 39 again. Because the copies still use record_.size(), a static_assert in the constructor ties the array to that constant. If the two ever differed, a buffer could pass the check and still be too short for the copy, so I want that to stop the build. The assertion uses std::tuple_size_v on a std::array, which is why I include the array header directly.

The callers I know of install the handler with default or scenario options and let the recovery driver exchange messages with it. The driver most likely sends a buffer of sizeof(RECOVERY_REQUEST_RECORD) for a read, in which case it notices nothing. It is worth checking that no test expects success for a shorter one. The installers, the options and the function signatures all stay as they are, and Handle itself still returns EFI_SUCCESS for these messages, with the outcome placed inside the message.

Tests should pin both sides of the boundary. A read with 38 bytes should give EFI_BUFFER_TOO_SMALL, a size of 39 and a buffer that still holds its fill pattern, and a read with 39 bytes should give the full record and success. A case with replySize different from 39 should show that a short read names 39, while a configured EFI_BUFFER_TOO_SMALL names replySize. I would add a read with dataSize 0 that stays invalid, a save with 38 bytes that stays invalid and leaves Record unchanged, and a full read with a configured warning that comes back as that warning.

@@ -4,11 +4,14 @@
  * their model through file-level pointers, which each installer fills before it publishes the
  * service. Control then runs from the slot into the model and back with the status from the
  * options. The SMM handler does more: it also keeps a request record that later messages can read
- * or replace, and it reports its outcome inside the message.
+ * or replace, and it reports its outcome inside the message. It also checks the size of the data
+ * buffer against the command: a read into a buffer that cannot hold the whole record is answered
+ * with EFI_BUFFER_TOO_SMALL and the size of the record.
  */
 #include "platform/host/recovery_services/recovery_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,10 @@
 constexpr size_t kReturnStatus = 16;
 constexpr size_t kBodySize = 24;
 
+// The request record travels whole in both directions, so this is the least room that a data
+// buffer must offer, whether the record is read or replaced.
+constexpr size_t kRecordSize = sizeof(RECOVERY_REQUEST_RECORD);
+
 // Copies through memcpy because a field in a raw byte message need not be aligned for its type.
 template <typename T> T Get(const UINT8* p) {
   T value;
@@ -57,6 +64,27 @@
   return value;
 }
 template <typename T> void Put(UINT8* p, T value) { std::memcpy(p, &value, sizeof(T)); }
+
+// The commands with which the driver sends a record that replaces the kept one.
+bool IsSaveCommand(UINT8 command) {
+  return command >= RecoveryCommandTriggerAccepted && command <= RecoveryCommandRunFinished;
+}
+
+// Decides from the command and the size of the data buffer whether a message can be carried out.
+// EFI_SUCCESS promises that the buffer has room for a whole record, so the caller may copy
+// kRecordSize bytes in either direction without a further check.
+EFI_STATUS CheckDataSize(UINT8 command, UINT32 dataSize) {
+  if (command == RecoveryCommandRead) {
+    // Without any data there is no buffer to fill; this is a malformed request, not a size query.
+    if (dataSize == 0) return EFI_INVALID_PARAMETER;
+    // Part of a record is never handed out: the trigger, the source and the flags are at its end,
+    // and a reader could not tell that they are missing.
+    return dataSize < kRecordSize ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  }
+  // A short record from the driver is an error in what it sent, so no needed size is offered.
+  if (IsSaveCommand(command) && dataSize >= kRecordSize) return EFI_SUCCESS;
+  return EFI_INVALID_PARAMETER;
+}
 
 // The format must consume exactly two unsigned long long values, which is why callers cast or
 // widen their arguments.
@@ -122,6 +150,8 @@
   // Fills the first 32 of the 39 record bytes; the last 7 stay zero from the member's initializer
   // until a driver message replaces the record.
   std::copy(options.requestData.begin(), options.requestData.end(), record_.begin());
+  // Handle checks buffers against kRecordSize but copies record_.size() bytes.
+  static_assert(std::tuple_size_v<decltype(record_)> == kRecordSize);
 }
 
 EFI_STATUS RecoverySmmHandler::Handle(UINT8* message, size_t size) {
@@ -146,23 +176,32 @@
   exchanges_.push_back(exchange);
 
   EFI_STATUS status = options_.result;
+  // The size that goes with EFI_BUFFER_TOO_SMALL. Whoever configures that result also chooses the
+  // number; a buffer found too short below gets the true size, so that a retry with it succeeds.
+  UINT32 neededSize = options_.replySize;
+  // A configured error takes precedence over the check of the message. A configured warning is
+  // kept as the answer as long as the message passes.
+  if (!EFI_ERROR(status)) {
+    const EFI_STATUS fit = CheckDataSize(command, dataSize);
+    if (EFI_ERROR(fit)) {
+      status = fit;
+      neededSize = static_cast<UINT32>(kRecordSize);
+    }
+  }
   // Only the size field is changed in this case; the buffer and the kept record stay as they are.
-  if (status == EFI_BUFFER_TOO_SMALL) Put<UINT32>(message + kDataSize, options_.replySize);  // the size it needs
+  if (status == EFI_BUFFER_TOO_SMALL) Put<UINT32>(message + kDataSize, neededSize);
   if (!EFI_ERROR(status)) {
-    if (command == RecoveryCommandRead && dataSize != 0) {
-      // Copies no more than either side holds, while the size written back is the configured
-      // replySize. With dataSize 20 and the default options, 20 bytes are copied and 39 is
-      // reported.
-      std::memcpy(data, record_.data(), std::min<size_t>(dataSize, record_.size()));
+    // CheckDataSize has accepted the command and the buffer holds at least a whole record.
+    if (command == RecoveryCommandRead) {
+      // The whole record is copied, while the size written back is the configured replySize, which
+      // may differ from it on purpose. Bytes of the buffer past the record are left alone.
+      std::memcpy(data, record_.data(), record_.size());
       Put<UINT32>(message + kDataSize, options_.replySize);
-    } else if (command >= RecoveryCommandTriggerAccepted && command <= RecoveryCommandRunFinished &&
-               dataSize >= record_.size()) {
+    } else {
       // The record is saved before byte 37 of the buffer is overwritten with the reset answer, so
       // Record shows the byte as the driver sent it.
       std::memcpy(record_.data(), data, record_.size());
       data[37] = options_.resetOnCommands.count(command) != 0 ? 1 : 0;
-    } else {
-      status = EFI_INVALID_PARAMETER;
     }
   }
   Put<UINT64>(message + kReturnStatus, status);
